Searches try the whole pattern at every start position, even where its first element cannot match. An expression beginning with ^ and run without multiline still scans the entire text after position 0. On a long text this can exhaust the step limit and report a stopped search instead of a plain "no match". Such a search should end once position 0 is ruled out, which also lowers its step count. A case-sensitive search whose pattern starts with literal text should pass cheaply over positions where the first character differs. Matches, captures and step counts of those literal searches must stay the same.

The scan in exec runs from currentIndex_ up to and including the text length, and it calls matchAt for each start that step() allows. It asks nothing about the pattern beforehand. matchAt then runs the list driver, and afterwards it resets every atom in the list, whether the attempt succeeded or failed. A start that fails on its first atom therefore still pays for a walk over the complete pattern.

The worse case is a leading '^'. Without multiline it can hold only at position 0, yet the loop goes on to the end of the text and spends one step per position. Take the pattern ^b on a text of 5000 units of 'a', with a step limit of 1000. The loop has 5001 start positions, so step() refuses long before the end, the loop breaks, and exec fails with a stop reason of kStepLimit. The correct answer was already settled at position 0, so the caller is told that the search gave up when it actually had an answer.

What I want is a small description of what the first atom says about possible starts, built once per exec and consulted by the loop. Two facts are enough: whether the match is bound to the start of the text, and whether it must begin with one known unit. The rule is that a position is ruled out only where the first atom is certain to fail. Anything doubtful still goes to matchAt, so the atoms stay the sole judges of a match.

For '^' the natural form is a different upper bound for the loop. StartFilter::lastStart returns 0 when the pattern is bound to the text start, and the text length otherwise. In the ^b example the loop then tries position 0 and ends, having used one step of its own plus whatever the atoms take there. That is far below 1000, so exec returns false with no stop reason. If a caller continues from index 3, the loop body does not run at all. The result is false, as it is today, and currentIndex_ goes back to 0 through the existing failure path.

With multiline, '^' also matches after a line end. Deciding which units count as line ends is the job of the '^' atom, and I do not want a second copy of that rule here that could drift away from it. So textStartOnly is set only when multiline is off, and multiline searches keep the full scan.

For a literal I compare a single unit. With the pattern xyz on aaaxyz, the loop currently calls matchAt at 0, 1, 2 and 3, and the first three calls fail. With the filter, positions 0, 1 and 2 are passed over because 'a' is not 'x', and matchAt runs only at 3. The match still starts at 3 and ends at 6. I could also shorten the scan by the length of the literal, but that would change the step count for a small gain, so I leave it out.

The steps need care. The continue check and the step limit both depend on step(), and a long scan over unsuitable positions must remain interruptible. I therefore keep step() ahead of the filter test, so a skipped position costs the same single step from the loop as before. A literal that fails immediately probably takes no further step inside the driver, which would make the totals for literal patterns identical. That is worth confirming with a test. The '^' case does use fewer steps, and that difference is intended.

I leave ignoreCase searches unfiltered. The literal atom folds case in its own comparison, and a plain unit comparison here would wrongly reject 'A' for the pattern a. Groups and quantifiers are left alone too, although their first child might be a literal. Entering a compound atom counts towards the depth limit and may take steps, so looking through one could change when a search stops. For those patterns the filter allows every start.

The end position is the remaining edge. charAt answers 0 for an index past the last unit, so at start == length an ordinary literal is skipped, which is right because nothing is left to match. If the literal begins with a zero unit, the comparison succeeds there and matchAt makes the decision, so the filter errs on the safe side. An empty literal sets no first unit, and a pattern without atoms returns early from the constructor, so empty matches are still found at the end of a text.

Tests should pin down the ^b case with its step limit, checking for a false result together with kNotStopped, and the same pattern with multiline on a text where a later line begins with b. For literals I would compare the match start, the end and steps() for xyz on aaaxyz, and check that a still finds A when case is ignored. A search for an absent literal over a long text should still reach the continue check and still stop at a step limit.

@@ -1,5 +1,6 @@
 // The searcher of sRegExp: the list driver that matches a list of atoms with
-// backtracking, exec's scan over the start positions, the capture table with
+// backtracking, exec's scan over the start positions (without those that the
+// first atom rules out), the capture table with
 // its undo log, and the step, depth and size limits that stop a search.
 #include "script/core/RegExp.h"
 
@@ -13,6 +14,44 @@
 // here frees that context.
 reContinueCheck gContinueCheck = nullptr;
 void* gContinueContext = nullptr;
+
+// What the first atom of a pattern says about where a match can start. It rules out only positions
+// at which that atom is certain to fail; matchAt decides about the others.
+struct StartFilter {
+  // A '^' that stands for the start of the text: 0 is the only position worth trying.
+  bool textStartOnly = false;
+  // A literal compared unit by unit: a match has to begin with firstUnit.
+  bool hasFirstUnit = false;
+  sUniChar firstUnit = 0;
+
+  StartFilter(const reAtom* first, bool ignoreCase, bool multiline) {
+    if (!first) return;
+    switch (first->kind) {
+      case reAtom::kBol:
+        // With multiline it also matches after a line end, which the atom has to find itself.
+        textStartOnly = !multiline;
+        break;
+      case reAtom::kString: {
+        // With ignoreCase the atom folds the units, so a plain comparison would reject too much.
+        const sUniString& literal = static_cast<const reString*>(first)->text;
+        hasFirstUnit = !ignoreCase && !literal.isEmpty();
+        firstUnit = literal.charAt(0);
+        break;
+      }
+      default:
+        // Compound atoms count depth and steps when they are entered, so they are not looked into.
+        break;
+    }
+  }
+
+  int32_t lastStart(int32_t length) const { return textStartOnly ? 0 : length; }
+
+  // At the end of the text charAt answers 0, so a literal that begins with a zero unit is let
+  // through there and fails in matchAt.
+  bool allows(const sUniString& text, int32_t start) const {
+    return !hasFirstUnit || text.charAt(start) == firstUnit;
+  }
+};
 
 }  // namespace
 
@@ -135,7 +174,8 @@
   if (!firstAtom_) return true;
   bool matched = reAtom::matchList(firstAtom_, lastAtom_, start, false);
   // Runs after success and failure alike, so that no resume flag or repetition level leaks into
-  // the next start position or the next exec.
+  // the next start position or the next exec. It visits the whole list, which is why exec leaves
+  // out the positions that its StartFilter rules out.
   for (reAtom* a = firstAtom_; a; a = a->next) a->reset();
   return matched && !stopped();
 }
@@ -159,6 +199,9 @@
     return false;
   }
 
+  // Built for each search, since both options change what the first atom accepts.
+  const StartFilter filter(firstAtom_, ignoreCase, multiline);
+
   // Whatever leaves the scan (a match, a failure, bad_alloc) ends the undo log.
   struct SearchScope {
     sRegExp* re;
@@ -173,9 +216,14 @@
   } scope(this);
 
   // The end position is included so that an empty match can be found there: a text of length 3 is
-  // tried at 0, 1, 2 and 3.
-  for (int32_t start = currentIndex_; start <= length; ++start) {
+  // tried at 0, 1, 2 and 3. A pattern bound to the start of the text is tried at 0 alone, so a
+  // search that begins later fails without a step.
+  const int32_t lastStart = filter.lastStart(length);
+  for (int32_t start = currentIndex_; start <= lastStart; ++start) {
+    // Counted before the filter is asked, so that the limits can also end a long scan over
+    // positions that are all skipped.
     if (!step()) break;
+    if (!filter.allows(text_, start)) continue;
     if (matchAt(start)) {
       const int32_t end = currentIndex_;
       // With logging off, dropping the log commits the groups' captures, and slot 0 is then
